A leak report can be made while the reporter is still working, and it then leaves the reporter changed. The section it suppresses stays switched off in the module's options, so later ordinary reports lack it. A damaged block reported during a leak report clears the mark that the leak report is running. Once the module is finishing, the end of the report also shuts down a reporter that it did not start. Leak reports should leave the options and a working reporter as they found them. The shut-down after a revived report should not save the options again.

`LeakServiceReport` turns leaks into one exception and passes it to `CallExceptionEntry`. When there are leak entries, it first sets `LeakReportRunning` and clears bit 0x20 of `LogSections` in the running module's own options, so that the report has no assembler and processor sections. After the call it only resets the flag. Nothing there puts the bit back, so a setting meant for one report becomes the module's setting.

That would not matter if the process always ended right afterwards, but `LeakServiceBegin` returns early with the comment that the report runs while the reporter still works. Take options with `LogSections` at 0x30, the default value. Under the present lines the first leak report changes them to 0x10, and they are still 0x10 when the next ordinary exception arrives. Each option setter also signals its change, so the reduced value probably reaches the other modules of the process too.

The flag has a related fault. `LeakReportRunning = false` runs after every call, including one with no entries, which is the damaged-block case. Such a block is found wherever memory is released, so it can turn up while a leak report is being made. The inner call then clears a flag that it never set, and the rest of the outer report runs as if it were an ordinary one.

The third fault is in `LeakServiceEnd`. It decides whether to shut the reporter down from `Active` and `UnitsFinalizing`, which describe the reporter's state but not who started it. I know that `UnitsFinalizing` is also set when a library is seen to be detaching, before the reporter's own shut-down. If a leak report runs in that window, `LeakServiceBegin` leaves the working reporter alone, yet `LeakServiceEnd` finds both flags true and calls `DoneReporter`.

For the first two faults I want a scope object that covers just the call into the flow. `TLeakReportScope` takes a bool that says whether this is a leak report, and for a damaged block it does nothing at all. For a leak report it remembers the previous value of `LeakReportRunning`, sets the flag, notes which omitted bits were set in `LogSections`, and clears them. Its destructor undoes both. With 0x30 the flow sees 0x10 and the options end at 0x30 again. With 0x10 from the start nothing is noted, so the section is not switched on by accident.

I put back the noted bit and not the whole saved byte. The flow may show a dialog, and a change made to another section during the report should survive. The noted bits are stored before `SetLogSections` is called, because the setter can store the value and then fail while signalling the change. Both accesses keep the existing habit of swallowing exceptions, which the destructor needs in any case, since `CurrentErrvaneOptions` raises when the reporter is not active.

I considered suppressing the change signal with `BeginUpdate` and `EndUpdate`, so that other modules never see the temporary value. I decided against it because a library can delegate its work to the main module's reporter, and that reporter probably reads the published options. A silent change could bring the processor section back into a delegated leak report. Publishing the reduced value and then the restored one keeps that path as it is. Clearing the bit in `WorkingOptions` is no better, because those options are a copy of the faulting module's options, probably refreshed while the flow runs.

For the shut-down I add `RevivedForLeakReport` to `TLogState`. `LeakServiceBegin` sets it once it has passed the early return and before it brings anything back, so a revival that fails halfway is still taken down. `LeakServiceEnd` then tests that one fact. If the reporter was already working, the field is false and the end does nothing, even with `UnitsFinalizing` set, and the normal shut-down keeps its job. If the report revived the reporter, `DoneReporter` and `ReleaseEmergencyMemory` run as they do today.

`DoneReporter` needs to know about the field too. While leak tracking is active it records `Enabled` in `EnabledAtShutDown` and saves the options for a leak report that is still to come. After a revived report that purpose is gone, and `Enabled` is the value that `LeakServiceBegin` forced to true, not the program's choice. Skipping the block in that case keeps the value recorded by the real shut-down and avoids writing the temporary file again. Whether that second file would be left behind depends on when the tracker's finish step deletes it, which still has to be checked, but the write serves no purpose either way. This is why the field is cleared only after `DoneReporter` returns.

One more transition matters: a regular start-up after a revival whose end never came. `InitReporter` then starts a reporter in its own right, and a stale field would let a late `LeakServiceEnd` take it down and would stop the next shut-down from saving the options. `InitReporter` therefore resets the field next to the other flags it resets.

Nested leak reports also work out. The inner scope finds the section already cleared, so it notes nothing, and it puts `LeakReportRunning` back to true for the outer one. `CallExceptionEntry` is noexcept, so the scope is not needed for unwinding out of the flow. Its value is that the setting and its restoration sit in one place.

A test should start the reporter with `LogSections` at 0x30, run the leak callbacks with one entry, and expect a report without the processor section and options at 0x30 afterwards. A second case should start from 0x10 and expect 0x10. A third should set `UnitsFinalizing` on a working reporter, make a leak report, and expect `Active` to stay true. A last one should shut the reporter down first and expect the revived reporter to be inactive again after the report.

@@ -64,6 +64,9 @@
   // Whether the reporter was enabled when it shut down: the leak report made afterwards
   // runs only then.
   bool EnabledAtShutDown = false;
+  // Set while the reporter works only because a leak report brought it back after its
+  // shut-down: the end of that report takes it down again.
+  bool RevivedForLeakReport = false;
 };
 
 TLogState& State() {
@@ -236,6 +239,46 @@
     return {};
   }
 }
+
+// The bits of LogSections a leak report goes without: the assembler and processor sections.
+constexpr std::uint8_t kLeakOmittedSections = 0x20;
+
+// What holds only while the flow makes a leak report: the mark that it runs and the options
+// without the omitted sections. The end of the scope puts both back, for the reporter may go
+// on working. For a damaged block (no leak report) the scope does nothing.
+class TLeakReportScope {
+ public:
+  explicit TLeakReportScope(bool leakReport) : leakReport_(leakReport) {
+    if (!leakReport_) return;
+    wasRunning_ = LeakReportRunning.exchange(true);
+    try {
+      TErrvaneModuleOptions& o = CurrentErrvaneOptions();
+      // Noted first: the setter may fail after it has stored the value.
+      omitted_ = static_cast<std::uint8_t>(o.LogSections & kLeakOmittedSections);
+      o.SetLogSections(static_cast<std::uint8_t>(o.LogSections & ~kLeakOmittedSections));
+    } catch (...) {
+    }
+  }
+  ~TLeakReportScope() {
+    if (!leakReport_) return;
+    if (omitted_) {
+      // Only the omitted bits: other changes made during the report stay.
+      try {
+        TErrvaneModuleOptions& o = CurrentErrvaneOptions();
+        o.SetLogSections(static_cast<std::uint8_t>(o.LogSections | omitted_));
+      } catch (...) {
+      }
+    }
+    LeakReportRunning = wasRunning_;
+  }
+  TLeakReportScope(const TLeakReportScope&) = delete;
+  TLeakReportScope& operator=(const TLeakReportScope&) = delete;
+
+ private:
+  bool leakReport_;
+  bool wasRunning_ = false;
+  std::uint8_t omitted_ = 0;
+};
 
 // The leaks become one exception of the ordinary flow, carrying their allocation stacks as
 // its call stack; a damaged block found while the program runs is traced where it was
@@ -265,21 +308,16 @@
       entry->LeakCount = e.LeakCount;
       stack->Add(std::move(entry));
     }
-    LeakReportRunning = true;
-    // No assembler and processor sections in a leak report.
-    try {
-      TErrvaneModuleOptions& o = CurrentErrvaneOptions();
-      o.SetLogSections(static_cast<std::uint8_t>(o.LogSections & ~0x20u));
-    } catch (...) {
-    }
   }
   TErrvaneEntryCall call;
   call.Object = object;
   call.Address = address;
   call.Module = ThisModule();
   call.CallStack = stack.get();
+  // A damaged block may be found while a leak report is made: it leaves that report's
+  // state alone.
+  TLeakReportScope scope(stack != nullptr);
   CallExceptionEntry(call);
-  LeakReportRunning = false;
 }
 
 // The state the flow needs for the leak report, brought back after the reporter's shut-down:
@@ -287,6 +325,8 @@
 // registry, the working options, the stack snapshot and the central entry.
 void LeakServiceBegin() {
   if (ReporterFlags().Active) return;  // the report runs while the reporter still works
+  // Set first: a revival that fails halfway is taken down as well.
+  State().RevivedForLeakReport = true;
   ReporterFlags().Active = true;
   ReporterFlags().Enabled = true;
   ReporterFlags().MainModule = ThisModule();
@@ -317,8 +357,11 @@
 }
 
 void LeakServiceEnd() {
-  if (!ReporterFlags().Active || !ReporterFlags().UnitsFinalizing) return;
+  // A reporter that was working before the report is left to its own shut-down.
+  TLogState& s = State();
+  if (!s.RevivedForLeakReport) return;
   DoneReporter();
+  s.RevivedForLeakReport = false;
   ReleaseEmergencyMemory();
 }
 
@@ -400,6 +443,8 @@
     InstallHooks = !(ReporterFlags().DelegateToMain && runtimeModule != ThisModule() && !packageUnderReporter);
   }
   ReporterFlags().Active = true;
+  // A regular start: the end of an earlier leak report must not take this reporter down.
+  State().RevivedForLeakReport = false;
   PendingStartupException = false;
   LeakReportRunning = false;
   DialogShowing = false;
@@ -487,8 +532,9 @@
     { TReporterLockGuard wait; }
     // The flags go first: a hook or entry that runs while the rest is taken down finds the
     // reporter inactive instead of half-freed lists.
-    // The leak report, made after this shut-down, uses the options in force now.
-    if (IsLeakTrackingActive()) {
+    // The leak report, made after this shut-down, uses the options in force now. The
+    // shut-down that ends such a report has none to prepare for.
+    if (IsLeakTrackingActive() && !State().RevivedForLeakReport) {
       State().EnabledAtShutDown = ReporterFlags().Enabled;
       try {
         CurrentErrvaneOptions().SaveToFile(SavedOptionsFileName());
